AlignFrequencyList accepts a request that misses the VNA range. A start above the maximum is kept as it is, and a start that is not a number silently becomes the minimum. Once equal ends are separated, refuse such requests with errorParameter and log the VNA range, so no sweep runs on unrequested frequencies.

The aligned start is computed as std::max(minHz, std::trunc(start / step) * step), which bounds it from below only. That suits a request that begins a little under the range, but it does nothing for a start above maxHz. With a range of 10 to 100, a step of 10 and a request from 150 to 200, alignedStart is 150, which the instrument cannot reach. A NaN start fails differently: std::max returns its first argument when the comparison with NaN is false, so a request from NaN to 50 silently starts at 10. The stop has the mirrored weakness, because limiting it to the maximum cannot help when it lies below the minimum.

I want one overlap test before either end is aligned: start must be at most maxHz and stop at least minHz. For 150 to 200 the first comparison fails, so the caller gets errorParameter. For NaN to 50 it fails as well, since a comparison with NaN is false. A request from 5 to 50 passes both comparisons and still gets an aligned start of 10. Clamping each end to both limits would be the other route, but it would turn 150 to 200 into 100 and 100, a span of zero that nobody asked for. ValidateFrequencyRange does not fill the gap either, because it holds the first point against the minimum and the last against the maximum.

The test belongs after the step that pulls equal ends apart. Two equal ends just outside the range can be moved into contact with it there, and those requests should keep working. The comparisons include the limits, so a start exactly at maxHz or a stop exactly at minHz is not refused. The new return comes before the aligned ends are computed, so the client's list should still be as it came in. A line under LOG_VNA with the range in MHz explains the refusal.

Tests should pin down 302 for a span above the range, for one below it and for NaN at either end, each with the array and NumPoints unchanged. A span that overlaps one limit should still return noError. The C interface runs LimitFrequencyList before a measurement is set up, so clients on that path probably meet the new refusal rarely.

@@ -25,6 +25,13 @@
 // The count and array of a client's record are usable.
 bool VnaListIsSound(const VNASweepRequest& req) {
   return req.NumPoints >= 0 && (req.NumPoints == 0 || req.Freqs != nullptr);
+}
+
+// Whether the span from start to stop shares at least one frequency with the VNA range, limits
+// included. Each end is compared with the opposite limit: with a range of 10 to 100, the span 5
+// to 50 meets it and 150 to 200 does not. A NaN at either end makes the answer false.
+bool VnaSpanMeetsRange(double start, double stop, double minHz, double maxHz) {
+  return start <= maxHz && stop >= minHz;
 }
 
 // Reads the first and the last element, so it needs at least one point; AlignFrequencyList has
@@ -114,6 +121,13 @@
       stop += step;
     }
   }
+  // The limits applied below only mend a start under the minimum and a stop over the maximum. A
+  // span beyond the range would keep an end outside it, and a NaN would turn into a limit.
+  if (!VnaSpanMeetsRange(start, stop, minHz, maxHz)) {
+    VYX_USB_LOG(LOG_VNA, "Frequency list lies outside the VNA range of %1.6f to %1.6f MHz", minHz / 1e6,
+                maxHz / 1e6);
+    return errorParameter;
+  }
   const double alignedStart = std::max(minHz, std::trunc(start / step) * step);
   double alignedStop = std::trunc(stop / step) * step;
   // The stop is rounded up where the start is rounded down, so the requested span stays covered:
